The saved-state tests do not pin down what applyState answers for damaged blobs. The test for unusable blobs loads through setStateInformation, which returns nothing, so a wrong answer would go unnoticed. It also has no case for a blob that loses its end while its header still claims the full length. The tests should check that such blobs, and the unusable ones already listed, are answered with false and change nothing. They should also check that a range of usable blobs is answered with true and leaves the same state as setStateInformation. Callers of applyState depend on that answer.

The processor has two entries for a saved state. setStateInformation is the one hosts call and returns nothing. applyState does the same job with an answer, and its header comment promises false when the blob could not be used and nothing changed. The load helper goes through setStateInformation, so any test that uses it sees the effect of a blob and never the answer.

That matters most in the test for unusable blobs. Its loop calls load (p, blob) and compares a fresh save with the snapshot in before. If applyState left the state alone but answered true for, say, the "not xml" case, this loop would still pass. The nesting test does look at the answer, but only for nesting that is too deep or exactly at the bound, and for a document that declares an entity. The header and text faults in the list have no such check.

The second gap is in the list itself. Its last two entries are text that is malformed or not XML at all, each with a length field that matches. A host that loses the end of a blob produces something different: a correct magic, a length for the whole document, and fewer bytes than that behind it. I want that shape in the list, because the reader then has to combine two rules, cutting the length to the bytes present and refusing a text that does not end properly.

The most telling cut is inside the value. The good document carries threshold at -50. If the blob stops before the final 0 of that value, the text ends with value="-5, which a careless reader could take as -5 dB. The other telling cut is just before the closing root tag: the PARAM element is then complete, so a reader that applies elements as it meets them would set -50 before noticing the missing end. In both cases the right result is the value set before the loop, with an answer of false.

I add two more cuts, one before the end of the XML declaration and one right after the root opens. All four should be refused for the same reason as the unterminated texts that the nesting scan rejects. I leave out a blob that lacks only its final zero byte. Its text is complete, so it is probably usable, but I would have to check exactly how many bytes the reader takes before I expect anything of it.

For building these blobs I prefer a small helper over hard-coded sizes. blobCutBefore takes a document and a marker, builds the normal blob and shrinks it to the eight header bytes plus the text before the marker. A size written as a number would stop meaning anything as soon as the document changed. The lengthOverride parameter of blobFromXml does not serve here, because it alters the claim in the header and still writes the whole body. The marker is looked up as a character index, which equals the byte index because these documents are plain ASCII. A mistyped marker would give an index of -1 and a seven-byte blob that is refused for the wrong reason, so the helper expects the index to be positive.

For the answer I add applyBlob, which forwards to applyState and returns what it says. Making load return the answer instead would be shorter, but it would move every existing test from setStateInformation to applyState and leave the entry that hosts use untested. Keeping both helpers lets a test choose an entry by name. The two places in the nesting test that spell out the applyState call with its pointer and size can use applyBlob as well, with the same arguments and the same checks.

In the loop over unusable blobs each case now goes through both entries. applyBlob must answer false and the save must equal before, then load must leave the save equal to before again. With the value cut as input, the present lines have no such case; with the new ones the answer must be false, and threshold stays at what it was before the loop. Comparing after each call shows which entry is at fault when a case fails.

After the loop I load the undamaged document into the same processor and expect true and -50. This is the control for the whole list. Several cases are made by damaging that document, and without the control a mistake in it would make them all pass for no good reason. It also shows that a run of refusals does not leave the processor unable to accept a proper state.

The true side needs more than one document, because usable covers several kinds of odd input. The new test takes a save from a fresh processor, a single parameter, a root with another name, an unknown id beside a known one, a value above the range, a value that is not a number, and a length of 100000. Every processor starts with threshold at -7 and every document moves it, so a true answer always goes with a visible change. By the contract in the header, false would be wrong for each of them.

The expected values follow from rules the tests already rely on. The fresh save holds -18, the default. The text 1e3 is clamped to 0, the top of the threshold range, and nan takes the default, so it also gives -18. The others give -50. Each document is loaded into two processors, one through applyBlob and one through load, and their saves must be equal byte for byte. That comparison covers the other parameters too, so a difference between the entries outside threshold would show.

None of this touches the processor or the saved format; it only states more firmly what they must do. The description at the top of the tests gains the answer beside the rule that an unusable blob leaves the state as it was, so the contract reads in one place. The existing checks all stay, and the new test needs no include, since it is built from the helpers, ProcessorHarness and the standard types in use here.

@@ -3,7 +3,8 @@
  * test builds blobs by hand through the helpers below, passes them to setStateInformation or
  * applyState, then reads the values back from the parameter tree, the engine settings or a second
  * save. A blob is a four-byte magic, a four-byte length, the XML text, and a zero byte. A blob
- * that cannot be used must leave the state byte for byte as it was. A usable one merges into the
+ * that cannot be used must leave the state byte for byte as it was, and applyState must answer
+ * false for it. A usable one is answered with true and merges into the
  * current values, with clamping, rounding and defaults standing in for values that are out of
  * range, off a step or not finite.
  */
@@ -52,6 +53,24 @@
         out.write (utf8.getAddress(), (size_t) length);
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // Keeps the header and the text before the marker, like a blob whose end was lost on the way.
+    // The header still claims the length of the whole document.
+    juce::MemoryBlock blobCutBefore (const juce::String& xml, const char* marker)
+    {
+        auto blob = blobFromXml (xml);
+        // The documents cut here are plain ASCII, so the character index is also the byte index.
+        const int kept = xml.indexOf (marker);
+        EXPECT_GT (kept, 0) << "no text before " << marker;
+        blob.setSize ((size_t) (8 + kept));
+        return blob;
+    }
+
+    // The same as load, but through the entry that says whether the blob could be used.
+    bool applyBlob (CompAudioProcessor& p, const juce::MemoryBlock& blob)
+    {
+        return p.applyState (blob.getData(), (int) blob.getSize());
     }
 
     void load (CompAudioProcessor& p, const juce::MemoryBlock& blob)
@@ -219,13 +238,25 @@
         { "negative length", blobFromXml (good, -5) },
         { "malformed xml", blobFromXml ("<PARAMS><PARAM id=\"threshold\" value=\"-50\"") },
         { "not xml", blobFromXml ("hello") },
+        { "cut in the declaration", blobCutBefore (good, "?>") },
+        { "cut after the root opens", blobCutBefore (good, "<PARAM id") },
+        { "cut inside the value", blobCutBefore (good, "0\"/>") }, // ends in -5, which must not be applied
+        { "cut before the root closes", blobCutBefore (good, "</PARAMS>") },
     };
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE (name);
+        EXPECT_FALSE (applyBlob (p, blob));
+        EXPECT_EQ (save (p), before);
+        // The entry hosts call gives no answer, but must leave the state alone just the same.
         load (p, blob);
         EXPECT_EQ (save (p), before);
     }
+
+    // The undamaged document still loads into the same processor, so the damage alone caused the
+    // refusals above.
+    EXPECT_TRUE (applyBlob (p, blobFromXml (good)));
+    EXPECT_FLOAT_EQ (rawValue (p, "threshold"), -50.0f);
 }
 
 TEST (State, LengthFieldLongerThanTheBlobIsCutToTheBytesPresent)
@@ -253,6 +284,42 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>" + children + "</PARAMS>";
     }
 } // namespace
+
+TEST (State, UsableBlobsAreAnsweredWithTrueAndApplyTheSameThroughBothEntries)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        // The threshold after loading, in dB. It always differs from the -7 set below.
+        float expected;
+    };
+    CompAudioProcessor fresh;
+    const auto threshold = param ("threshold", "-50");
+    const Case cases[] = {
+        { "fresh save", save (fresh), -18.0f },
+        { "one parameter", blobFromXml (paramsDocument (threshold)), -50.0f },
+        { "other root", blobFromXml ("<SomethingElse>" + threshold + "</SomethingElse>"), -50.0f },
+        { "unknown id", blobFromXml (paramsDocument (param ("madeUpId", "5") + threshold)), -50.0f },
+        { "above the range", blobFromXml (paramsDocument (param ("threshold", "1e3"))), 0.0f },
+        { "not finite", blobFromXml (paramsDocument (param ("threshold", "nan"))), -18.0f },
+        { "length too long", blobFromXml (paramsDocument (threshold), 100000), -50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness answered, restored;
+        answered.set ("threshold", -7.0f);
+        restored.set ("threshold", -7.0f);
+
+        EXPECT_TRUE (applyBlob (*answered.processor, c.blob));
+        load (*restored.processor, c.blob);
+
+        EXPECT_FLOAT_EQ (rawValue (*answered.processor, "threshold"), c.expected);
+        // Equal saves cover the parameters that are not read back here.
+        EXPECT_EQ (save (*answered.processor), save (*restored.processor));
+    }
+}
 
 TEST (State, NonFiniteValuesCountAsAbsentAndAreNeverSavedBack)
 {
@@ -389,7 +456,7 @@
         CompAudioProcessor p;
         // Exactly at the bound the blob must still load, so the limit is inclusive.
         const auto blob = blobFromXml (nested (StateText::maxDepth));
-        EXPECT_TRUE (p.applyState (blob.getData(), (int) blob.getSize()));
+        EXPECT_TRUE (applyBlob (p, blob));
         EXPECT_EQ (rawValue (p, "threshold"), -50.0f);
     }
 
@@ -439,7 +506,7 @@
             SmallStackLoader() : juce::Thread ("state loader", 256 * 1024) {}
             void run() override { job(); }
         } loader;
-        loader.job = [&] { applied = p.applyState (blob.getData(), (int) blob.getSize()); };
+        loader.job = [&] { applied = applyBlob (p, blob); };
         loader.startThread();
         // Waits up to 20 seconds; a load that hangs fails here instead of stalling the suite. The
         // thread has exited before the loader leaves scope.
